The window's detail query is compared with the bare libraries both in-process and over gRPC on loopback, but the save of 50 increments is compared in-process only. The cost of sending a save to a remote server object therefore has no figure beside a bare gRPC call.

Please add that pair as BM_Save50IncrementsGrpc_Ours and BM_Save50IncrementsGrpc_Peer, in real time, leaving the quota data as it was. The save timings and the peer side of the gRPC detail query should also stop counting the first call, which sets up the connection. Existing benchmark names stay unchanged.

The gap is easy to state. BM_DetailQuery10kGrpc_Ours puts the server object behind a RemoteObjectServer on 127.0.0.1, and BM_DetailQuery10kGrpc_Peer answers it with a bare unary call. The save has only BM_Save50Increments_Ours, which calls registerInProcess and builds Client with an empty host, and BM_Save50Increments_Peer, which runs its transactions directly on a BareSqlite. A save is the operation an operator waits for, so its cost across the wire deserves its own pair.

The obvious route is to copy the remote set-up from the detail benchmarks into two new functions. Our side needs the options, the class registration, start and the host text, and the peer needs the builder, the message limits, the channel arguments and the stub. Two copies of either would drift apart, and a comparison is only worth something when both pairs are set up alike. I prefer to give each set-up one home: LoopbackServer for our object and BareRpc for the bare gRPC server together with its client.

EchoService is tied to one job today. It owns a BareSqlite and a packet, passes the request payload to readAll and always answers with that packet. A save needs the same service shell, including the mutex and the translation of an exception into an INTERNAL status, but different work inside. I give the service a handler that receives the request text and the reply message. The detail query's handler runs readAll and sets the packet; the save's handler runs a transaction and leaves the payload empty.

The handler writes into the EchoReply instead of returning a string. That keeps the detail peer at exactly one copy of the packet per call, as set_payload(packet_) makes now. The mutex still covers the whole of the handler, so the bare session is used by one call at a time, whichever gRPC thread delivers it. The one thing added per call is an indirect call through std::function, which is negligible beside a query of 10,000 rows or a transaction.

For the save peer's request, I want the wire to carry what the window really sends, which is the block text made by statements::block. The bare server then has to know which statements to run. Splitting the text at semicolons would put a small parser into the peer and charge it for work that no bare library does. Since only two blocks ever travel, the handler compares the payload with both and runs the matching list. Any other text throws, and the caller sees that as a failed call.

The peer is not byte-identical to our side, and I should be honest about that. Our Execute also sends the owner data with a fresh save id, whereas the bare request holds only the block. That difference belongs to our protocol, so it is fair for it to show up on our side. The statements behind the peer's call are the same ones the in-process peer runs: the limit read first, then the updates, then the journal INSERT. I move their construction into bareSaveStatements so that both peers build them in one place.

The second problem is the first call. In BM_Save50Increments_Ours nothing is executed on the client before the timed loop, so the first timed save also creates the server object. TDCOMConnection connects when a data set first asks for its record-set interface. In-process that cost is probably small, but over gRPC it includes opening a channel and activating an object. When Google Benchmark tries a run of a single iteration, that cost falls in the only save it measures.

The detail peer over gRPC has the same flaw: its channel is created just before the loop, and gRPC channels connect lazily, so the first stub->Call pays for the connection. One untimed rpc.call before the loop removes it. For saves, the warm-up must not change the data, so it is a pair: one save that moves +1 and one that moves it back. This runs both blocks once on either side, so any statement preparation kept by the session is probably done before timing as well.

All four save benchmarks can then share one loop, runSaves, which takes a callable receiving 0 or 1. It performs the untimed pair, alternates during the timed iterations and performs a closing −1 save if the count was odd. The try and the SkipWithError that both functions repeat today live there too. I considered warming up only the new gRPC pair and leaving the in-process code as it is, but then the in-process and remote figures would measure slightly different things, and reading one against the other is the point of having both.

Take three timed iterations as an example. At present k runs from 0 to 3, the timed saves move +1, −1 and +1, and the final check sees an odd k and executes blocks[1]; that is four saves, the first of which connects inside the timing. With the shared loop, the saves are an untimed +1 and −1, the timed +1, −1 and +1, and the untimed −1. That is six saves with the same net effect of zero, and no timed one connects. With four timed iterations, the closing save is not needed in either form.

Error handling needs some care. BareRpc::call throws a runtime_error with the text "echo call failed: " and the status message, so a failed save goes straight to the catch in runSaves and the benchmark is skipped with a reason. In the detail peer, a status failure and a wrong payload size share one branch now, so a size mismatch shows the prefix with an empty status message. I separate the two, and the mismatch gets a sentence of its own. If a save fails halfway through a run, the data may be left one step off, which is already the case today.

Lifetimes matter in BareRpc because the handler refers to the database and the statement lists of the benchmark function. Those are declared before the BareRpc, so they outlive it, and its destructor shuts the server down before the service goes away. BuildAndStart can return null if the server cannot start. The destructor tests for that, and the calls then fail with a status instead of the process crashing on a null pointer at shutdown.

For our side, LoopbackServer is declared before the Client is built inside runSaveOurs, so the client disconnects while the server is still there to release its object. The port stays 0, which picks a free one, so successive invocations of a benchmark function do not collide. I keep the 256 << 20 message limits for both peers. A save never comes near them, but a separate configuration would gain nothing.

There are no assertions to add in a benchmark, but there are things to check when running it. Both new names should appear with real-time figures and no error text. After a complete run, the 50 receivers' lines and the giver's line should hold their seeded quantities, whether the iteration count was odd or even. The packet_bytes counter of the detail peer should be unaffected, since the packet is still fetched once before the server starts. Any script that pairs results by name probably needs to learn the new pair, and that remains to be checked separately.

@@ -11,9 +11,14 @@
 //    the id and a journal row), vs the same UPDATE texts and one journal INSERT in one
 //    transaction through the SQLite C API (real time). Successive iterations move +1 and
 //    −1, so the data returns to where it was every second iteration.
+//  - save_50_increments_grpc: the same with the server object behind a RemoteObjectServer
+//    on loopback, vs a bare gRPC unary call carrying the same block text, answered once
+//    the bare SQLite transaction is committed (real time).
+// The first calls of a client, which connect it, stay outside the timings.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -142,41 +147,91 @@
 
 // --- Over gRPC.
 
+// Our server object on the seeded file behind a RemoteObjectServer on a free loopback port.
+class LoopbackServer {
+ public:
+  LoopbackServer() : server_(options()) {
+    const std::string url = seededFile().url();
+    server_.registerClass(CLSID_CoStoreProduct, kCoStoreProductProgId,
+                          [url] { return appserver::createCoStoreProduct(url); });
+    server_.start();
+  }
+  // The computer text a client connects with.
+  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+ private:
+  static com::RemoteServerOptions options() {
+    com::RemoteServerOptions options;
+    options.listen = "127.0.0.1:0";
+    return options;
+  }
+  com::RemoteObjectServer server_;
+};
+
 void BM_DetailQuery10kGrpc_Ours(benchmark::State& state) {
-  com::RemoteServerOptions options;
-  options.listen = "127.0.0.1:0";
-  com::RemoteObjectServer server(options);
-  const std::string url = seededFile().url();
-  server.registerClass(CLSID_CoStoreProduct, kCoStoreProductProgId,
-                       [url] { return appserver::createCoStoreProduct(url); });
-  server.start();
-  runDetailOurs(state, "127.0.0.1:" + std::to_string(server.port()), false);
+  LoopbackServer server;
+  runDetailOurs(state, server.host(), false);
 }
 BENCHMARK(BM_DetailQuery10kGrpc_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the request text with the bare SQLite API, reading every column, and answers
-// the packet our server would send for it.
+// Hands each request text to the handler, one call at a time, and answers the reply it
+// filled in; what the handler throws fails the call.
 class EchoService final : public benchwire::Echo::Service {
  public:
-  EchoService(const std::string& path, std::string packet)
-      : db_(path), packet_(std::move(packet)) {}
+  using Handler = std::function<void(const std::string& request, benchwire::EchoReply& reply)>;
+  explicit EchoService(Handler handler) : handler_(std::move(handler)) {}
   grpc::Status Call(grpc::ServerContext*, const benchwire::EchoRequest* request,
                     benchwire::EchoReply* reply) override {
     std::lock_guard lock(mutex_);
     try {
-      const auto t = db_.readAll(request->payload());
-      benchmark::DoNotOptimize(t);
+      handler_(request->payload(), *reply);
     } catch (const std::exception& e) {
       return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
     }
-    reply->set_payload(packet_);
     return grpc::Status::OK;
   }
 
  private:
   std::mutex mutex_;
-  bench::BareSqlite db_;
-  std::string packet_;
+  Handler handler_;
+};
+
+// A bare gRPC server on a free loopback port running the handler, and a client of it.
+class BareRpc {
+ public:
+  explicit BareRpc(EchoService::Handler handler) : service_(std::move(handler)) {
+    grpc::ServerBuilder builder;
+    int port = 0;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.SetMaxReceiveMessageSize(256 << 20);
+    builder.SetMaxSendMessageSize(256 << 20);
+    builder.RegisterService(&service_);
+    server_ = builder.BuildAndStart();
+    grpc::ChannelArguments args;
+    args.SetMaxReceiveMessageSize(256 << 20);
+    args.SetMaxSendMessageSize(256 << 20);
+    stub_ = benchwire::Echo::NewStub(grpc::CreateCustomChannel(
+        "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+  }
+  ~BareRpc() {
+    if (server_) server_->Shutdown();
+  }
+  BareRpc(const BareRpc&) = delete;
+  BareRpc& operator=(const BareRpc&) = delete;
+
+  // One unary call; throws when it fails.
+  benchwire::EchoReply call(const benchwire::EchoRequest& request) {
+    grpc::ClientContext context;
+    benchwire::EchoReply reply;
+    const grpc::Status status = stub_->Call(&context, request, &reply);
+    if (!status.ok()) throw std::runtime_error("echo call failed: " + status.error_message());
+    return reply;
+  }
+
+ private:
+  EchoService service_;
+  std::unique_ptr<grpc::Server> server_;
+  std::unique_ptr<benchwire::Echo::Stub> stub_;
 };
 
 void BM_DetailQuery10kGrpc_Peer(benchmark::State& state) {
@@ -187,33 +242,28 @@
     const auto r = appserver::fetchRecords(*db, text, -1, 0);
     packet.assign(r.packet.begin(), r.packet.end());
   }
-  EchoService service(seededFile().path(), packet);
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.SetMaxReceiveMessageSize(256 << 20);
-  builder.SetMaxSendMessageSize(256 << 20);
-  builder.RegisterService(&service);
-  auto server = builder.BuildAndStart();
-  grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(256 << 20);
-  args.SetMaxSendMessageSize(256 << 20);
-  auto stub = benchwire::Echo::NewStub(grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+  // Runs the request text with the bare SQLite API, reading every column, and answers
+  // the packet our server would send for it.
+  bench::BareSqlite db(seededFile().path());
+  BareRpc rpc([&](const std::string& query, benchwire::EchoReply& reply) {
+    const auto t = db.readAll(query);
+    benchmark::DoNotOptimize(t);
+    reply.set_payload(packet);
+  });
   benchwire::EchoRequest request;
   request.set_payload(text);
-  for (auto _ : state) {
-    grpc::ClientContext context;
-    benchwire::EchoReply reply;
-    const grpc::Status status = stub->Call(&context, request, &reply);
-    if (!status.ok() || reply.payload().size() != packet.size()) {
-      state.SkipWithError(("echo call failed: " + status.error_message()).c_str());
-      break;
+  try {
+    rpc.call(request);  // connects
+    for (auto _ : state) {
+      const benchwire::EchoReply reply = rpc.call(request);
+      if (reply.payload().size() != packet.size())
+        throw std::runtime_error("echo call answered a packet of a wrong size");
+      benchmark::DoNotOptimize(reply.payload().data());
     }
-    benchmark::DoNotOptimize(reply.payload().data());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.counters["packet_bytes"] = static_cast<double>(packet.size());
-  server->Shutdown();
 }
 BENCHMARK(BM_DetailQuery10kGrpc_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,34 +285,45 @@
   return statements;
 }
 
-void BM_Save50Increments_Ours(benchmark::State& state) {
-  registerInProcess();
-  Client client("");
+// Times save(0), which moves +1 to each receiver, and save(1), which moves it back, in
+// turn. An untimed pair goes first: it connects and opens the sessions.
+template <class Save>
+void runSaves(benchmark::State& state, Save&& save) {
+  try {
+    save(0);
+    save(1);
+    int k = 0;
+    for (auto _ : state) save(k++ & 1);
+    if (k & 1) save(1);  // leave the data as it was
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void runSaveOurs(benchmark::State& state, const std::string& host) {
+  Client client(host);
   TClientDataSet& q = *client.sets.publicQry;
   const std::string blocks[2] = {statements::block(saveStatements(1)),
                                  statements::block(saveStatements(-1))};
   // Each save has its own id, as each of the window's does.
-  const auto execute = [&](const std::string& block) {
+  runSaves(state, [&](int which) {
     q.Close();
-    q.SetCommandText(block);
+    q.SetCommandText(blocks[which]);
     q.Execute(saveOwnerData({newSaveId(), "0001"}));
-  };
-  try {
-    int k = 0;
-    for (auto _ : state) execute(blocks[k++ & 1]);
-    if (k & 1) execute(blocks[1]);  // leave the data as it was
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
+}
+
+void BM_Save50Increments_Ours(benchmark::State& state) {
+  registerInProcess();
+  runSaveOurs(state, "");
 }
 BENCHMARK(BM_Save50Increments_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Save50Increments_Peer(benchmark::State& state) {
-  bench::BareSqlite db(seededFile().path());
-  // The same read of the giver's limit (the quota of the document's day and that
-  // day's sales, in one statement), the same UPDATEs and one INSERT of a row of the
-  // same shape as our journal's.
-  std::vector<std::string> saves[2] = {saveStatements(1), saveStatements(-1)};
+// The bare side of one save: the same read of the giver's limit (the quota of the
+// document's day and that day's sales, in one statement), the same UPDATEs and one
+// INSERT of a row of the same shape as our journal's.
+std::vector<std::string> bareSaveStatements(double step) {
+  std::vector<std::string> statements = saveStatements(step);
   const std::string giver = "'" + bench::giverCode(0) + "'",
                     product = "'" + bench::productCode(0) + "'";
   const std::string limitRead =
@@ -274,24 +335,50 @@
       giver + " AND D.SPDM00 = " + product +
       " AND TRUNC(D.XSRQ00) = TRUNC(C.ZDRQ00)) FROM XSTXLGL1 C WHERE C.DHAO00 = '" +
       std::string(bench::kDocument) + "'";
-  for (auto& statements : saves) {
-    statements.insert(statements.begin(), limitRead);
-    statements.push_back(
-        "INSERT INTO QADJ_TRANSFER_JOURNAL (SAVE_ID, SAVED_AT, OPERATOR, CLIENT, DHAO00, "
-        "SPDM00, GIVER, RECEIVERS, TOTAL) VALUES ('0123456789abcdef0123456789abcdef', "
-        "'2026-12-08 09:00:00', '0001', 'in-process', '" +
-        std::string(bench::kDocument) + "', '" + bench::productCode(0) + "', '" +
-        bench::giverCode(0) + "', '" + std::string(50 * 10, 'r') + "', 50)");
-  }
-  try {
-    int k = 0;
-    for (auto _ : state) db.runInTransaction(saves[k++ & 1]);
-    if (k & 1) db.runInTransaction(saves[1]);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  statements.insert(statements.begin(), limitRead);
+  statements.push_back(
+      "INSERT INTO QADJ_TRANSFER_JOURNAL (SAVE_ID, SAVED_AT, OPERATOR, CLIENT, DHAO00, "
+      "SPDM00, GIVER, RECEIVERS, TOTAL) VALUES ('0123456789abcdef0123456789abcdef', "
+      "'2026-12-08 09:00:00', '0001', 'in-process', '" +
+      std::string(bench::kDocument) + "', '" + bench::productCode(0) + "', '" +
+      bench::giverCode(0) + "', '" + std::string(50 * 10, 'r') + "', 50)");
+  return statements;
+}
+
+void BM_Save50Increments_Peer(benchmark::State& state) {
+  bench::BareSqlite db(seededFile().path());
+  std::vector<std::string> saves[2] = {bareSaveStatements(1), bareSaveStatements(-1)};
+  runSaves(state, [&](int which) { db.runInTransaction(saves[which]); });
 }
 BENCHMARK(BM_Save50Increments_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- The save over gRPC.
+
+void BM_Save50IncrementsGrpc_Ours(benchmark::State& state) {
+  LoopbackServer server;
+  runSaveOurs(state, server.host());
+}
+BENCHMARK(BM_Save50IncrementsGrpc_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request carries the block text the window sends; the bare server knows the two
+// blocks and runs the statements of the one it received, so it parses nothing.
+void BM_Save50IncrementsGrpc_Peer(benchmark::State& state) {
+  bench::BareSqlite db(seededFile().path());
+  std::vector<std::string> saves[2] = {bareSaveStatements(1), bareSaveStatements(-1)};
+  benchwire::EchoRequest requests[2];
+  requests[0].set_payload(statements::block(saveStatements(1)));
+  requests[1].set_payload(statements::block(saveStatements(-1)));
+  BareRpc rpc([&](const std::string& block, benchwire::EchoReply&) {
+    if (block == requests[0].payload())
+      db.runInTransaction(saves[0]);
+    else if (block == requests[1].payload())
+      db.runInTransaction(saves[1]);
+    else
+      throw std::runtime_error("the request is neither of the two save blocks");
+  });
+  runSaves(state, [&](int which) { rpc.call(requests[which]); });
+}
+BENCHMARK(BM_Save50IncrementsGrpc_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
